In a Listbox, the user can clear the selection with the mouse by clicking below the rows, but a list whose rows fill the view leaves no such place. Ctrl-clicking the selected row should deselect it, unless the list requires a selection or CellClick takes the press. A Ctrl double click on one row should end as its first click did. Ctrl-clicking an unselected row still selects it.

Once a press in userPressed has a valid index, it has only two outcomes. Either handleCellClick returns true and the press is used up, or userSelected(index.row()) runs. The modifier keys play no part, so pressing the row that is already selected asks for the same selection again. The branch for an invalid index does call userSelected(-1) when RequiresSelection is off, but it needs an empty place under the pointer. A list whose rows fill the view offers none.

The platform convention for this is Ctrl-click on the selected row. The framework already reports that key as the command field of services().modifiers(), which tests can replace in the same way as the pointer position. I prefer that to asking Qt for the keyboard state, because a fixed answer then drives the new behaviour. A plain click on the selected row must not toggle it, since users click a selected row again without meaning to lose it. RequiresSelection has to block the new path just as it blocks the click below the rows.

The double click needs care, because its second press also arrives in userPressed. Suppose row 4 is unselected and gets a Ctrl double click. The first press selects row 4, and a simple toggle would deselect it on the second. If row 4 starts out selected, the toggle would clear it and then select it again. So a second press with Ctrl held leaves the selection alone. I limit this to the case where aimed holds a row, because a double click whose first press hit no row has nothing to preserve, and its second press should count as an ordinary one.

The decision has to be made before handleCellClick. A handler may open a box, and the key may be up by the time it returns. It may also select the row itself and return false, and reading the selection afterwards would then undo what the handler just did. The opposite case matters too: if the handler moves the selection to another row, clearing it would discard a choice the user never pointed at. For that reason I check Selected(index.row()) once more before calling userSelected(-1).

With row 2 selected, RequiresSelection off and a handler that returns false, a Ctrl press on row 2 calls userSelected(2) today and the list stays on 2. With the change it calls userSelected(-1), so ListIndex becomes -1 and Change should be raised, which product handlers already have to expect from a click below the rows. A press without Ctrl on row 2 still calls userSelected(2). Tests should pin down both of those presses, the Ctrl double click from a selected and from an unselected start, RequiresSelection switched on, and a CellClick handler that returns true and so keeps the selection untouched.

@@ -7,6 +7,23 @@
 #include "framework/ui/controls/Listbox.h"
 #include "framework/ui/controls/ListboxModel.h"
 #include "framework/ui/controls/ListboxView.h"
+
+namespace {
+
+// What a press on a row does to the selection.
+enum class PressEffect { Select, Deselect, Keep };
+
+// A press selects its row. With the command key held, a press on the selected
+// row deselects it, which works also when the rows leave no empty place to
+// click. The second press of such a double click keeps what the first one
+// did; it would undo it otherwise.
+PressEffect pressEffect(bool command, bool secondOnSameRow, bool selected, bool selectionRequired) {
+    if (!command) return PressEffect::Select;
+    if (secondOnSameRow) return PressEffect::Keep;
+    return selected && !selectionRequired ? PressEffect::Deselect : PressEffect::Select;
+}
+
+}  // namespace
 
 void Listbox::pressTakingFocus() {
     syncView();
@@ -48,7 +65,21 @@
         return true;
     }
     const QRect cell = view_->visualRect(index);
+    // Decided before the handler runs: the key may be up again when it
+    // returns, and it may select the row itself.
+    const PressEffect effect = pressEffect(services().modifiers().command, secondOfDoubleClick && aimed.has_value(),
+                                           Selected(index.row()), RequiresSelection.get());
     if (handleCellClick(index.row(), index.column(), x - cell.x(), y - cell.y())) return true;
-    userSelected(index.row());
+    switch (effect) {
+        case PressEffect::Select:
+            userSelected(index.row());
+            break;
+        case PressEffect::Deselect:
+            // A selection the handler moved elsewhere stays.
+            if (Selected(index.row())) userSelected(-1);
+            break;
+        case PressEffect::Keep:
+            break;
+    }
     return true;
 }
